The library benchmark times one save of a changed recipe and one save of a renamed recipe, and prints each as a single figure. One sample can be dominated by whatever else the disk is doing, so two runs are hard to compare. Please add an optional `--saves N` after the directory, usable with or without `--save-all` and in either order, that repeats both measurements N times and reports the median and the slowest save. A missing or non-positive N should give the usage message. Without the option, the output should stay as it is.

The benchmark currently takes one recipe, appends " (edited)" to its note, calls `timeSave` once and prints the two results. It then toggles the " (renamed)" suffix on the same recipe's name, calls `timeSave` once more and prints two more results. Each of those four printed figures is therefore a single sample. If the disk happens to be busy during that one save, the figure describes the disk's bad moment rather than the library, and nothing in the output hints at it.

The command line has no room for a remedy either. The condition rejects anything longer than two arguments, and a second argument has to be exactly `--save-all`. `DIR --saves 3` has three arguments, so today it ends in the usage message with exit code 2. The only way to collect more samples is to start the program again, and that loads the whole library each time just to obtain one more pair of save figures.

I want a count that applies to both single-recipe measurements, with a default of one. The median is the figure to compare between runs, because a single slow save does not move it far. The slowest save is still worth printing next to it, because a user would notice that one, and a median alone would hide it. A mean would let one outlier distort the main figure, which is the problem I am trying to solve. `BenchSupport.h` already declares `median`, so only the maximum needs a standard algorithm.

The repetition goes into a new helper, `timeSaves`, which takes the change to make as a function. It calls that function, then `timeSave`, and collects the two results in two lists. The change runs before `timeSave` is entered, so its cost stays out of the figures, as it does now. I could instead write a loop around each of the two blocks in `main`, but that would duplicate the collecting code, and the two blocks differ only in how they alter the recipe.

Repeating the note change needs some care. If I simply ran the present statement N times, the note would gain another " (edited)" on every round, so later saves would write a slightly larger recipe than earlier ones. I compute the edited note once and set that same text each time. This still produces a real save, because the setters of `MJRecipe` mark the recipe changed even when the value is equal. The recipe also ends up with one extra " (edited)" per run, whatever N is, just as it does today.

The rename has to be a real change each time, because its purpose is to move the package and alter the index. The present expression already toggles: it removes the suffix when the name ends with it and appends it otherwise. Evaluating it afresh before each save is therefore enough. With a recipe named "Soup" and N of 3, the names saved are "Soup (renamed)", "Soup" and "Soup (renamed)". With N of 2 the recipe finishes as "Soup" again, while a run without the option leaves "Soup (renamed)", as now.

There is a side effect to know about. A renamed recipe leaves a package under its former name, and the library sends such packages to the trash, so N renames probably put about N packages there. That is the same work a single rename causes today, only repeated, and it belongs to what is being measured. I do not set an upper limit on N, since whoever runs the benchmark chooses both the directory and the count.

For the arguments, I replace the fixed-length condition with a short loop over everything after the directory. `--save-all` sets a flag, `--saves` consumes the following argument as its count, and anything else makes the command line unusable. The two options can then come in either order. A second `--save-all` is still refused, because three arguments are refused today and I see no reason to loosen that. If `--saves` is given twice, the last count applies.

The count is read with `arguments.value(++i).toInt()`. For `DIR --saves` with nothing after it, `value` returns an empty string and `toInt` returns 0. For `DIR --saves many`, `toInt` also returns 0, and for `DIR --saves -3` it returns -3. None of these is greater than 0, so each ends in the usage message and exit code 2 before the benchmark data directory is touched. Since the options are no longer tied to a position, the later test for a second argument has to become a test of the `saveAll` flag. Otherwise `DIR --save-all --saves 3` would silently skip the full save.

The printing helper keeps the current form when there is one sample: the same label followed by the bare number. Suppose three saves take 4, 3 and 9 ms to be written. Today only the first would be measured and the line would end in 4. With `--saves 3` the line ends in "median 4, slowest 9, of 3 saves". For an even count `median` returns the upper middle value, so 3, 4, 6 and 9 ms give a median of 6.

Scripts that read the present output should be unaffected when they do not pass the option, because the four labels keep their wording and order, and a count of one prints no extra words. One small difference is that the output is now flushed after every one of those lines rather than after every pair. The flush happens after the saves have been measured, so it does not enter any of these figures.

A check of this should pin the default first: a run with only the directory prints the four save lines with one bare number each, and `--saves 1` prints the same form. `--saves 3` should print a median and a slowest value on all four lines, with the slowest never below the median. Both orders of the two options should reach the full save. The rejected forms above should each return 2. After an even count, the recipe should carry the name it started with, and its note should have grown by one " (edited)" only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// library-bench DIR [--save-all]: loads the library in DIR and prints its
-// figures (a recipe is made and saved while it loads, and deleted again);
-// saves one changed recipe, then one renamed recipe (its package moves, so
-// the index changes); with --save-all it then marks every recipe changed and
+// library-bench DIR [--save-all] [--saves N]: loads the library in DIR and
+// prints its figures (a recipe is made and saved while it loads, and deleted
+// again); saves one changed recipe, then one renamed recipe (its package
+// moves, so the index changes), both N times over with --saves N (median and
+// slowest printed); with --save-all it then marks every recipe changed and
 // saves them all through the background save. Last it closes the library and
 // prints how long that took. Run it twice: the first run of a library opens
 // it from its packages and writes the snapshot, later runs open it from the
@@ -14,10 +15,13 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
     return {queued, timer.nsecsElapsed() / 1e6};
 }
 
+// Changes the recipe and saves it, `saves` times over (the change itself is
+// not timed): every save's figures as timeSave() gives them.
+std::pair<std::vector<double>, std::vector<double>>
+timeSaves(MJRecipeController &library, const MJRecipePtr &recipe, int saves,
+          const std::function<void()> &change)
+{
+    std::vector<double> queued;
+    std::vector<double> written;
+    for (int i = 0; i < saves; ++i) {
+        change();
+        const auto [queuedMs, writtenMs] = timeSave(library, recipe);
+        queued.push_back(queuedMs);
+        written.push_back(writtenMs);
+    }
+    return {queued, written};
+}
+
+// One line: the figure of a single save, or the median and the slowest of several.
+void printFigures(QTextStream &out, const char *label, const std::vector<double> &figures)
+{
+    out << label;
+    if (figures.size() == 1) {
+        out << figures.front();
+    } else {
+        out << "median " << median(figures) << ", slowest "
+            << *std::max_element(figures.begin(), figures.end()) << ", of "
+            << qint64(figures.size()) << " saves";
+    }
+    out << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +76,22 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     QTextStream out(stdout);
-    if (arguments.isEmpty() || arguments.size() > 2 ||
-        (arguments.size() == 2 && arguments.at(1) != QLatin1String("--save-all"))) {
-        QTextStream(stderr) << "usage: library-bench DIR [--save-all]" << Qt::endl;
+    bool saveAll = false;
+    int saves = 1;
+    bool usable = !arguments.isEmpty();
+    for (qsizetype i = 1; usable && i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--save-all") && !saveAll) {
+            saveAll = true;
+        } else if (argument == QLatin1String("--saves")) {
+            saves = arguments.value(++i).toInt(); // 0 when missing or not a number
+            usable = saves > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        QTextStream(stderr) << "usage: library-bench DIR [--save-all] [--saves N]" << Qt::endl;
         return 2;
     }
     Defaults &defaults = useBenchDataDirectory(arguments.at(0));
@@ -103,20 +151,26 @@
     library.waitForBackgroundWork();
 
     const MJRecipePtr one = library.getAllRecipes().first();
-    one->setNote(one->note() + QStringLiteral(" (edited)"));
-    const auto [queuedMs, writtenMs] = timeSave(library, one);
-    out << "save one recipe: call returned after ms: " << queuedMs << '\n'
-        << "save one recipe with index, written, ms: " << writtenMs << Qt::endl;
+    // The same note each time, so that later saves are not larger; setting it
+    // marks the recipe changed even when it is equal.
+    const QString editedNote = one->note() + QStringLiteral(" (edited)");
+    const auto [queuedMs, writtenMs] =
+        timeSaves(library, one, saves, [&] { one->setNote(editedNote); });
+    printFigures(out, "save one recipe: call returned after ms: ", queuedMs);
+    printFigures(out, "save one recipe with index, written, ms: ", writtenMs);
 
-    // A rename moves the package: the index changes with it.
-    const QString name = one->name();
-    one->setName(name.endsWith(QLatin1String(" (renamed)")) ? name.chopped(10)
-                                                            : name + QStringLiteral(" (renamed)"));
-    const auto [renameQueuedMs, renameWrittenMs] = timeSave(library, one);
-    out << "save one renamed recipe: call returned after ms: " << renameQueuedMs << '\n'
-        << "save one renamed recipe with index, written, ms: " << renameWrittenMs << Qt::endl;
+    // A rename moves the package: the index changes with it. Repeated, it
+    // puts the suffix on and takes it off in turn.
+    const auto [renameQueuedMs, renameWrittenMs] = timeSaves(library, one, saves, [&] {
+        const QString name = one->name();
+        one->setName(name.endsWith(QLatin1String(" (renamed)"))
+                         ? name.chopped(10)
+                         : name + QStringLiteral(" (renamed)"));
+    });
+    printFigures(out, "save one renamed recipe: call returned after ms: ", renameQueuedMs);
+    printFigures(out, "save one renamed recipe with index, written, ms: ", renameWrittenMs);
 
-    if (arguments.size() == 2) {
+    if (saveAll) {
         for (const MJRecipePtr &recipe : library.getAllRecipes())
             recipe->setRating(recipe->rating());
         timer.restart();
